The link opener tests depend on whatever OPENER_EXIT holds in the environment that starts them. The failing-opener test also leaves the variable set to 3 if it stops at its first assertion, and otherwise erases any value that was there before. These tests should start without the variable and leave the environment as they found it, so that a failure always points to the real cause.

FailingOrMissingOpenerIsAWarning calls setenv with OPENER_EXIT set to "3", asserts that openLink succeeds, waits for the child and then calls unsetenv. The cleanup is an ordinary statement after an ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. In that case unsetenv is never reached, and the variable stays at 3 for the rest of the process. The fixture does not help, because its members are the temporary application and the script path. TempApp resets the application object and removes its folder, but it does not touch the environment.

The same variable is a problem in the other direction too. Nothing in the fixture's members clears it before a test begins. If the tests are started from a shell that exports OPENER_EXIT=5, LinkIsOneArgumentAndTheChildIsReaped runs its opener with that value. The script then probably exits with 5 and causes a warning in a test that is about passing the link correctly. When the failing-opener test finishes normally, its unsetenv also discards the 5 instead of putting it back.

I want the cleanup tied to object lifetime, and the file's ScopedEnv is made for that: it should remember the old value, distinguish unset from empty, and restore it in its destructor. Moving unsetenv into a TearDown would cover the failed assertion, but it would still lose an outer value and would not clear the variable at the start. A ScopedEnv member in RealOpener with a null value handles both, and it applies to every test that uses the fixture. The failing-opener test then needs a second ScopedEnv with "3" in an inner block, so the status applies only to the opener that is meant to fail.

The two objects nest cleanly. With OPENER_EXIT=5 outside, the member unsets the variable, the inner object sets it to 3, the end of the block unsets it again, and the fixture's destruction puts 5 back. Under the present lines the same start gives 5, then 3, then unset for good. If openLink returns false, the present lines leave 3 behind, whereas the early return now runs the inner destructor first. The wait has to stay inside the block with the call, so that the block covers the whole life of that child. The child receives its environment when it starts, so restoring the variable afterwards cannot alter its exit status.

The existing expectation about "exited with status 3" stays as it is and still shows that the value reaches the child. I also want the test to pin down that OPENER_EXIT is unset once the block ends, before the missing opener is tried. That check holds whatever the outer environment contains, because the fixture has already removed the variable. The member is declared after temp_, so it is destroyed before it, and neither destructor depends on the other. No new header is needed, since the file already uses std::getenv.

@@ -261,6 +261,10 @@
     // Members are built before SetUp runs, which needs this folder for the script.
     testing_support::TempApp temp_;
     std::string script_;
+    // The script takes its exit status from OPENER_EXIT. The variable is unset for the length of
+    // each test, so a value from the shell that started the tests cannot make a good opener fail.
+    // That value, if there was one, is put back when the test ends.
+    ScopedEnv openerExit_{"OPENER_EXIT", nullptr};
 };
 
 TEST_F(RealOpener, LinkIsOneArgumentAndTheChildIsReaped) {
@@ -286,13 +290,17 @@
 
 TEST_F(RealOpener, FailingOrMissingOpenerIsAWarning) {
     engine::LogCapture log;
-    // The child inherits this variable and exits with 3. Starting it still succeeds, so openLink
-    // returns true; the warning can come only when the exit status is collected, which is why the
-    // wait precedes the check.
-    setenv("OPENER_EXIT", "3", 1);
-    ASSERT_TRUE(app().openLink("https://example.com/x"));
-    app().waitForOpeners();
-    unsetenv("OPENER_EXIT");
+    {
+        // The child inherits this variable and exits with 3. A failed assertion leaves the test at
+        // once, so the variable is tied to this block and not cleared by a later statement.
+        const ScopedEnv failing("OPENER_EXIT", "3");
+        // Starting the child still succeeds, so openLink returns true; the warning can come only
+        // when the exit status is collected, which is why the wait precedes the check.
+        ASSERT_TRUE(app().openLink("https://example.com/x"));
+        app().waitForOpeners();
+    }
+    // The fixture had unset the variable, so the end of the block must have unset it again.
+    EXPECT_EQ(std::getenv("OPENER_EXIT"), nullptr);
     EXPECT_TRUE(log.has(LogLevel::Warning,
                         "Could not open link \"https://example.com/x\": " + script_ + " exited with status 3"))
         << log.dump();
